A single step of the progress bar reaches the screen in pieces. Each mark is printed separately and the status text is redrawn after them, so a status whose first columns have just been covered can show for a moment. Status redraws that come without a new mark are also not flushed, and neither is the text that wipes the status, so either may lag on a buffered terminal. Please make what a step, a wipe, the closing of the bar or its resumption draws go out as a single flushed write, and flush the opening bracket too. The characters printed must stay exactly as they are.

The bar has two kinds of output behind its opening bracket: marks, which stay, and a status text, which is drawn after the marks and taken back with backspaces. draw_status already treats the second kind carefully. It puts the new text, the blanks over the old one and the backspaces into one buffer and prints that buffer once. The marks get no such care, because the loop in print_progress_percent calls platform::print for every mark.

The trouble appears when a step brings marks while a status is on the screen. The first mark lands on the status's first column, the next on its second, and only after the loop does update_status redraw the text. Between those prints the screen holds a status with its beginning eaten. On a Windows console platform::print goes through the console's own call, so each of these prints is probably a separate screen update.

A bar of 16 units makes this concrete. Each step gives 4 marks, so a step with a status shown makes four prints for the marks and a fifth for the status. Suppose the old status takes 35 columns and the new one takes 30. The loop lowers statusColumns from 35 to 31, and draw_status then writes 30 characters of text, 1 blank and 31 backspaces. I want those same characters, preceded by the 4 marks, to leave as one string of 66 characters in one print.

The second weakness is the flush. print_progress_percent calls std::fflush only when a mark was drawn. With 4096 units a mark comes every 64 steps, so steps 65 to 127 bring none, yet the status may be redrawn during them once kStatusEveryUs has passed. Such a redraw is printed and left in the stream. On POSIX the bytes go out as the C runtime writes them, and a terminal stream is usually line-buffered, so a status without a newline can wait there until the next mark.

The same applies to wipe_progress_status, which prints blanks and backspaces and returns without flushing. If the text that follows goes to standard error, it could overtake the wipe and land behind a status that should be gone. Whether platform::print already flushes by itself still has to be checked. If it does, the extra flush is harmless, and if it does not, both delays are real.

Both problems have one cause: each function decides for itself when to print and whether to flush. I therefore want a small buffer type, Frame, that a drawing function fills and sends once at the end. send_frame is the one place that prints the frame and flushes it, and it does nothing for an empty frame. Most steps bring neither a mark nor a status, so they still write nothing and cost no flush.

A smaller fix would be to add std::fflush calls after draw_status and leave the mark loop alone. That cures the delay, but it leaves the half-covered status between the prints. Another option is to wipe the status before the marks are drawn, but this adds output and makes the text blink. Gathering the marks and the status in one buffer extends what draw_status does today, and it does not alter the character sequence.

The frame needs a size. kProgressMarks marks plus twice kStatusCapacity gives 64 + 192 = 256 characters, with one more for the terminator. The largest ordinary case is a bar of one unit, whose single step brings all 64 marks. A status from a buffer of kStatusCapacity has at most 95 characters, so text and backspaces add at most 190, and the total of 254 fits.

I do not want to rely on that arithmetic for safety, though. Nothing in print_progress_percent stops done from passing units, and the length of kProgressEnd is set elsewhere. So add_repeated sends a full frame and starts it again, instead of cutting the text or writing past the array. In that unlikely case the output is split into two writes, but no character is lost.

The mark loop moves into add_due_marks, which computes the due count once, since done and units do not change inside the loop. The product stays 64-bit, and a bar of 0 units still draws no marks. The present code remembers statusShown before the loop, because the marks may use up statusColumns. I can record the fact where it happens instead: a mark that lowers statusColumns has covered a column, and the function returns that. This equals the present marked && statusShown, because the first mark of a step always lowers a positive statusColumns.

update_status keeps its timing rules and only changes where the text goes. The pass must have run for kStatusAfterUs, and then either a covered column or the interval since shownUs allows a redraw. An empty text from fit_progress_status must still be added, because it blanks the old status. In that case add_status writes only blanks and backspaces, and if no status was there it writes nothing.

The other functions become short. end_progress adds an empty status and kProgressEnd to the same frame, so the wipe and the closing bracket arrive together. wipe_progress_status adds an empty status and sends it, and with statusColumns at 0 the frame stays empty, so the early return is no longer needed. resume_progress already builds its line in a local array, which the frame replaces, and it keeps the limit of kProgressMarks marks and the reset of statusColumns.

In begin_pass_progress the bracket goes through a frame as well, so it is flushed and does not wait for the first mark. The header stays a separate print, because it is passed to platform::print as the format itself, and copying it into a frame would change how any percent sign in it is treated. No signature and no field of Progress changes, so the callers that write, verify or read the cartridge compile as before and get the same text. What they can notice is only that the text arrives earlier and in fewer pieces.

A test should capture standard output and compare exact bytes. For 16 units without a status, one step must give the 4 marks and nothing else, and a bar of 0 units must give no marks at all. With statusColumns set to 5, wipe_progress_status must give 5 blanks and 5 backspaces, a second call must give nothing, and end_progress on such a bar must give the same 10 characters followed by kProgressEnd. The number of writes is harder to pin down from captured text, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Draws a bar of marks as steps of work are counted, and separately judges whether a pass runs
  * slower than it was told to. A Progress carries the bar's state between calls: each step adds the
  * marks now due, then may redraw a status text after them, leaving the cursor just behind the
- * marks. Text printed in mid-bar needs the status wiped first and the bar resumed afterwards. The
+ * marks. What a step, a wipe, the end or a resumption draws is gathered in a frame and goes out in
+ * one flushed write, so that the screen shows no state in between. Text printed in mid-bar needs
+ * the status wiped first and the bar resumed afterwards. The
  * forecast shares no state with the bar and gets its clock readings from the caller.
  */
 #include "app/progress.h"
@@ -25,19 +27,48 @@
 constexpr std::uint64_t kStatusEveryUs = 500000;
 constexpr int kStatusCapacity = 96;
 
-// The new text, blanks over what is left of the old, and the cursor back to the marks: one write.
-void draw_status(Progress* bar, const char* text) {
-  // Text and blanks together fill at most kStatusCapacity columns, since statusColumns never
-  // exceeds an earlier text's length; as many backspaces follow, then the terminator.
-  char out[2 * kStatusCapacity + 1];
-  int n = 0;
-  for (; text[n] != '\0' && n < kStatusCapacity; ++n) out[n] = text[n];
-  const int length = n;
-  for (int i = length; i < bar->statusColumns; ++i) out[n++] = ' ';
-  const int drawn = n;
-  for (int i = 0; i < drawn; ++i) out[n++] = '\b';
-  out[n] = '\0';
-  platform::print("%s", out);
+// Room for the marks of a whole bar, a full status and the backspaces behind it.
+constexpr int kFrameCapacity = static_cast<int>(kProgressMarks) + 2 * kStatusCapacity;
+
+// What one call draws, gathered so that it leaves in one write: printed piece by piece, a new mark
+// would show for a moment in front of a status it has half covered.
+struct Frame {
+  char text[kFrameCapacity + 1];  // one more for the terminator
+  int length = 0;
+};
+
+// Prints the frame and empties it; nothing for an empty one. The flush belongs to it, since a
+// status has no newline and could otherwise wait in the stream's buffer.
+void send_frame(Frame* frame) {
+  if (frame->length == 0) return;
+  frame->text[frame->length] = '\0';
+  platform::print("%s", frame->text);
+  std::fflush(stdout);
+  frame->length = 0;
+}
+
+// A full frame is sent and begun again, so that no character is lost.
+void add_repeated(Frame* frame, char c, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (frame->length == kFrameCapacity) send_frame(frame);
+    frame->text[frame->length++] = c;
+  }
+}
+
+// Returns the text's length.
+int add_text(Frame* frame, const char* text) {
+  int length = 0;
+  for (; text[length] != '\0'; ++length) add_repeated(frame, text[length], 1);
+  return length;
+}
+
+// The new text, blanks over what is left of the old, and the cursor back to the marks. An empty
+// text wipes the status, and adds nothing when none is shown.
+void add_status(Frame* frame, Progress* bar, const char* text) {
+  const int length = add_text(frame, text);
+  const int blanks = bar->statusColumns > length ? bar->statusColumns - length : 0;
+  add_repeated(frame, ' ', blanks);
+  add_repeated(frame, '\b', length + blanks);
   bar->statusColumns = length;
 }
 
@@ -46,18 +77,38 @@
                 static_cast<unsigned>(seconds % 60));
 }
 
-void update_status(Progress* bar, bool marked) {
+// Adds the marks the steps done have come to. True when they covered part of a shown status, which
+// then has to be drawn again.
+bool add_due_marks(Frame* frame, Progress* bar) {
+  if (bar->units == 0) return false;
+  // The marks due are worked out afresh from the steps done, so rounding never adds up: with 100
+  // units, step 2 gives 128 / 100 = 1 mark, and with 16 units each step gives 4. The product is
+  // 64-bit so that a large step count cannot overflow it.
+  const std::uint64_t due = static_cast<std::uint64_t>(bar->done) * kProgressMarks / bar->units;
+  bool covered = false;
+  for (; bar->marks < due; ++bar->marks) {
+    add_text(frame, messages::kProgressMark);
+    // The mark takes the status's first column.
+    if (bar->statusColumns > 0) {
+      --bar->statusColumns;
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+void update_status(Frame* frame, Progress* bar, bool covered) {
   std::uint64_t now = platform::monotonic_us();
   std::uint64_t elapsed = now - bar->startUs;
   // A mark that overwrote part of a shown status forces a redraw at once; otherwise the interval
   // since the last drawing decides.
-  if (elapsed < kStatusAfterUs || (!marked && now - bar->shownUs < kStatusEveryUs)) return;
+  if (elapsed < kStatusAfterUs || (!covered && now - bar->shownUs < kStatusEveryUs)) return;
   char text[kStatusCapacity];
   fit_progress_status(elapsed, static_cast<std::uint64_t>(bar->done) * bar->bytesPerUnit,
                       static_cast<std::uint64_t>(bar->units) * bar->bytesPerUnit,
                       progress_status_room(bar->consoleColumns, bar->marks), text, kStatusCapacity);
-  // An empty text, when no form fits, still has to be drawn: it blanks the old status.
-  draw_status(bar, text);
+  // An empty text, when no form fits, still has to be added: it blanks the old status.
+  add_status(frame, bar, text);
   bar->shownUs = now;
 }
 
@@ -67,7 +118,10 @@
 
 Progress begin_pass_progress(std::uint32_t units, std::uint32_t bytes_per_unit, bool show_status) {
   platform::print(messages::kProgressHeader);
-  platform::print("%s", messages::kProgressOpen);
+  // The header above is a format of its own; the bracket is flushed, not left for the first mark.
+  Frame frame;
+  add_text(&frame, messages::kProgressOpen);
+  send_frame(&frame);
   Progress bar;
   bar.units = units;
   bar.bytesPerUnit = show_status ? bytes_per_unit : 0;
@@ -78,34 +132,25 @@
 
 void print_progress_percent(Progress* bar) {
   ++bar->done;
-  // Taken before the loop, because the marks may use up statusColumns and hide that a status was
-  // there to repair.
-  const bool statusShown = bar->statusColumns > 0;
-  bool marked = false;
-  // The marks due are worked out afresh from the steps done, so rounding never adds up: with 100
-  // units, step 2 gives 128 / 100 = 1 mark, and with 16 units each step gives 4. The product is
-  // 64-bit so that a large step count cannot overflow it.
-  while (bar->units != 0 &&
-         bar->marks < static_cast<std::uint64_t>(bar->done) * kProgressMarks / bar->units) {
-    platform::print("%s", messages::kProgressMark);
-    ++bar->marks;
-    marked = true;
-    // The mark covers the status's first column; the rest is drawn again below.
-    if (bar->statusColumns > 0) --bar->statusColumns;
-  }
-  if (bar->bytesPerUnit != 0) update_status(bar, marked && statusShown);
-  if (marked) std::fflush(stdout);
+  Frame frame;
+  const bool covered = add_due_marks(&frame, bar);
+  if (bar->bytesPerUnit != 0) update_status(&frame, bar, covered);
+  // Most steps bring neither a mark nor a status; their frame is empty and nothing is written.
+  send_frame(&frame);
 }
 
 void end_progress(Progress* bar) {
-  wipe_progress_status(bar);
-  platform::print("%s", messages::kProgressEnd);
+  Frame frame;
+  add_status(&frame, bar, "");
+  add_text(&frame, messages::kProgressEnd);
+  send_frame(&frame);
 }
 
 void wipe_progress_status(Progress* bar) {
-  if (bar->statusColumns == 0) return;
-  draw_status(bar, "");
-  bar->statusColumns = 0;
+  Frame frame;
+  add_status(&frame, bar, "");
+  // Flushed here, so that text on standard error cannot overtake the wipe.
+  send_frame(&frame);
 }
 
 namespace {
@@ -159,12 +204,11 @@
 }
 
 void resume_progress(Progress* bar) {
-  char line[1 + kProgressMarks + 1];
-  int n = 0;
-  line[n++] = messages::kProgressOpen[0];
-  for (std::uint32_t i = 0; i < bar->marks && i < kProgressMarks; ++i) line[n++] = messages::kProgressMark[0];
-  line[n] = '\0';
-  platform::print("%s", line);
+  const std::uint32_t marks = bar->marks < kProgressMarks ? bar->marks : kProgressMarks;
+  Frame frame;
+  add_repeated(&frame, messages::kProgressOpen[0], 1);
+  add_repeated(&frame, messages::kProgressMark[0], static_cast<int>(marks));
+  send_frame(&frame);
   // The cursor is now on a fresh line with no status behind the marks, so there is nothing to
   // blank.
   bar->statusColumns = 0;
